The column tests check less of a registry load than they should. The shortage test runs out of memory at the fourth text only, so a load that takes a missing text for an empty one somewhere later would go unnoticed. Each text of a load should be shown to fail it when memory runs out there, with the logged message and a working registry afterwards. The type-order test should also make sure that integers, doubles and texts were all read. When a check on a column fails, its output should name the column and the query, because a bare count gives no lead.

The tests here put their own versions of a few SQLite functions between the library and SQLite, and a `Watch` keeps what those functions see. Two properties matter. A column's type has to be asked for before its value is read, because a conversion may change the type. A text that comes back null because memory ran out must fail the load, not pass as an empty text. Both properties are checked today, but the checks cover less than the names of the tests promise.

The shortage test sets `texts_until_memory_runs_out` to 3, calls `client.LoadDevices()` once and expects -1. With that value the first three texts go through, and the fourth sets `out_of_memory`. From then on `sqlite3_column_text` returns null for as long as that `Watch` lives. The fourth text of a load most likely belongs to the first rows that the load reads, so the test says something about that place and little about any other.

The flag stays set, and this narrows the test further. Once the fourth text has failed, each later one fails as well, so a single careful check anywhere after that point is enough to turn the result into -1. Suppose the code that reads some later table took a null text for an empty one. The present test would still pass, because the load fails on account of the fourth text before that code matters. The weak place shows only when the shortage begins there.

So I want the shortage to begin at each text in turn. With memory for 0 texts the first read fails, with memory for 1 the second fails, and so on, until a load needs no more texts than it is allowed. `LoadDevices` is documented to return 0, or -1 when memory ran out, which is logged. The expectation therefore follows from the contract in every round: -1 when the flag was set, 0 when it was not.

The obvious alternative is to count the texts of one undisturbed load and loop up to that number. I decide against it because the first load on a connection may read more texts than later ones, if SQLite reads its schema through the same functions. A count taken beforehand could then be too high for the rounds that follow. It is simpler to continue until a load finishes without running out. That always ends, since a load reads a finite number of texts and each round lets one more through.

A loop with an open end could also stop at once and prove nothing. If the first round met no text at all, no failure would ever be checked. I therefore require at the end that the number of texts is greater than 3. The fourth text, which the present test fails, is thereby still among the failed ones.

The checks that follow a failure move into the loop. The last log line has to be "Failed to load the devices: memory ran out", and `QueryDeviceAll()` has to give three devices. I clear `log.lines` before each load; otherwise the message of an earlier round could satisfy the check of a later one that logged nothing. The lookup has to run after the `Watch` is gone, or it would meet the same shortage. This is why the load goes into a fixture helper, where the `Watch` ends with the function.

That helper has one trap. It compares the result of `LoadDevices()` with a value that depends on `out_of_memory`, and the flag is only meaningful after the call. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so the result goes into a variable first and the comparison follows.

Looping makes a plain failure hard to read, since "expected -1, got 0" does not tell which of the many texts was taken for empty. The text override knows the statement and the column at the moment memory runs out, so it can keep a description of them. The description also serves as the signal that memory ran out: it is never empty when a text failed, and it stays empty when the load got through.

The type-order test has the same trouble. `types_after_values` is an `int`, so if a type were asked for after its value, the output would say only that 1 is not 0. Finding the column would take a debugger. If the member holds a list of descriptions instead, the same mistake prints something like "column 2 (pan) in" followed by the query, and a correct load leaves the list empty. The condition under which the override records something stays as it is, so the check is exactly as strict as before.

The column's name comes from `sqlite3_column_name` and the query from `sqlite3_sql`. I look both up through `Real`, as the overrides do for their own functions. The test then needs no new direct link to SQLite, which this program may not have. Either function can return null, for example for a statement without kept text, and building a `std::string` from null is undefined. A "?" takes the place of whatever is missing.

The type-order test also guards against an empty load by asking for more than 50 reads, but `reads` is one sum over all kinds. Sixty integer reads and no text would satisfy it, although texts and doubles are where a conversion is most interesting. I count the reads by the type they were made as, with SQLite's own constants `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT` as keys. The test then asks for more than 50 in total and for at least one of each. The fixture stores a preset with a pan and a width with its limits, so doubles should be among what a load reads.

Two inputs show the difference. With memory for 3 texts, the present test and the new round behave alike: the fourth text returns null, the load gives -1 and the message is logged. With memory for 10 texts, assuming a load that reads more than that, the present test has no counterpart at all. The new round lets ten texts through, fails the eleventh and expects -1. If the library took the eleventh and all later texts for empty, the load would return 0, and the output would name the column of the eleventh text.

I leave out one stronger expectation, that no type is asked for after a value during a failing load. A library could reasonably ask for the type after a null text to tell a stored NULL from a shortage, and nothing documented forbids it. The cost of the loop is two loads per text on a small database with a recording bus, which should stay small. Nothing outside the tests changes, and both tests keep their names.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vptz_client/command_test.h"
 #include "vptz_device/rows.h"
@@ -22,24 +25,34 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Records that this column of the current row has been read and counts the read.
-  void Read(sqlite3_stmt* statement, int column) {
+  // Records that this column of the current row has been read and counts the read under the type
+  // that it was made as: SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT.
+  void Read(sqlite3_stmt* statement, int column, int type) {
     values.emplace(statement, column);
-    ++reads;
+    ++reads[type];
+  }
+
+  // The reads of every type together.
+  int AllReads() const {
+    int all = 0;
+    for (const auto& entry : reads) all += entry.second;
+    return all;
   }
 
   // Null makes every override pass straight to SQLite.
   static inline Watch* present = nullptr;
   // Emptied for a statement each time that statement steps to a new row.
   std::set<std::pair<sqlite3_stmt*, int>> values;  // of the present rows
-  int reads = 0;
-  // Counts type queries on columns already read in the same row, where a conversion may have
-  // changed the type.
-  int types_after_values = 0;
+  std::map<int, int> reads;  // numbers of reads by type
+  // Describes each column whose type was asked for when it had already been read in the same row,
+  // where a conversion may have changed the type.
+  std::vector<std::string> types_after_values;
   // -1 never runs out. With 3, the fourth text read returns null and so does each one after it.
   int texts_until_memory_runs_out = -1;
   // Once set, this also makes sqlite3_errcode report SQLITE_NOMEM.
   bool out_of_memory = false;
+  // Describes the text in which memory ran out; empty as long as it has not.
+  std::string failed_text;
 };
 
 template <class Function>
@@ -47,6 +60,17 @@
   // RTLD_NEXT skips the definitions in this binary and finds SQLite's own functions, which these
   // overrides wrap.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Names a column and its query, so that a failed check tells which read it is about.
+std::string Describe(sqlite3_stmt* statement, int column) {
+  static const auto real_name = Real<decltype(sqlite3_column_name)>("sqlite3_column_name");
+  static const auto real_sql = Real<decltype(sqlite3_sql)>("sqlite3_sql");
+  // Either may be null.
+  const char* name = real_name(statement, column);
+  const char* sql = real_sql(statement);
+  return "column " + std::to_string(column) + " (" + (name != nullptr ? name : "?") + ") in " +
+         (sql != nullptr ? sql : "?");
 }
 
 }  // namespace
@@ -67,29 +91,32 @@
 int sqlite3_column_type(sqlite3_stmt* statement, int column) {
   static const auto real = Real<decltype(sqlite3_column_type)>("sqlite3_column_type");
   if (Watch::present != nullptr && Watch::present->values.count({statement, column}) > 0)
-    ++Watch::present->types_after_values;
+    Watch::present->types_after_values.push_back(Describe(statement, column));
   return real(statement, column);
 }
 
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
   static const auto real = Real<decltype(sqlite3_column_int64)>("sqlite3_column_int64");
-  if (Watch::present != nullptr) Watch::present->Read(statement, column);
+  if (Watch::present != nullptr) Watch::present->Read(statement, column, SQLITE_INTEGER);
   return real(statement, column);
 }
 
 double sqlite3_column_double(sqlite3_stmt* statement, int column) {
   static const auto real = Real<decltype(sqlite3_column_double)>("sqlite3_column_double");
-  if (Watch::present != nullptr) Watch::present->Read(statement, column);
+  if (Watch::present != nullptr) Watch::present->Read(statement, column, SQLITE_FLOAT);
   return real(statement, column);
 }
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
   static const auto real = Real<decltype(sqlite3_column_text)>("sqlite3_column_text");
   if (Watch::present != nullptr) {
-    Watch::present->Read(statement, column);
+    Watch::present->Read(statement, column, SQLITE_TEXT);
     // Post-decrement: the read that finds the counter at 0 sets the flag, and the counter then
     // falls below zero and never triggers again.
-    if (Watch::present->texts_until_memory_runs_out-- == 0) Watch::present->out_of_memory = true;
+    if (Watch::present->texts_until_memory_runs_out-- == 0) {
+      Watch::present->out_of_memory = true;
+      Watch::present->failed_text = Describe(statement, column);
+    }
     if (Watch::present->out_of_memory) return nullptr;
   }
   return real(statement, column);
@@ -113,28 +140,45 @@
           vptz_test::Insert("preset", {{"ptz", "21"}, {"token", "'t'"}, {"pan", "1"}}) +
           vptz_test::InsertMediaParameter(11, "width", "5, 1, 9"));
   }
+
+  // Loads the devices with memory for that many texts and checks the result. Returns the
+  // description of the text in which memory ran out; empty when the load needed no more.
+  std::string LoadWithMemoryFor(int texts) {
+    Watch watch;
+    watch.texts_until_memory_runs_out = texts;
+    const int result = client.LoadDevices();
+    EXPECT_EQ(result, watch.out_of_memory ? -1 : 0) << watch.failed_text;
+    return watch.failed_text;
+  }
 };
 
 TEST_F(ColumnsTest, TheTypeOfEachIsAskedForBeforeItsValue) {
   Watch watch;
   EXPECT_EQ(client.LoadDevices(), 0);
-  // More than 50 reads make sure the check covered a real load and was not passed by an empty one.
-  EXPECT_GT(watch.reads, 50);
-  EXPECT_EQ(watch.types_after_values, 0);
+  // More than 50 reads, with some of each type, make sure the check covered a real load and was
+  // not passed by an empty one.
+  EXPECT_GT(watch.AllReads(), 50);
+  EXPECT_GT(watch.reads[SQLITE_INTEGER], 0);
+  EXPECT_GT(watch.reads[SQLITE_FLOAT], 0);
+  EXPECT_GT(watch.reads[SQLITE_TEXT], 0);
+  EXPECT_THAT(watch.types_after_values, testing::IsEmpty());
 }
 
 TEST_F(ColumnsTest, ATextThatLacksMemoryFailsTheLoadInsteadOfReadingAsEmpty) {
-  {
-    Watch watch;
-    watch.texts_until_memory_runs_out = 3;
-    // The fourth text read fails, and the whole load returns -1.
-    EXPECT_EQ(client.LoadDevices(), -1);
-    EXPECT_TRUE(watch.out_of_memory);
+  // Each round lets one more text through than the one before, until a load gets all of its texts.
+  int texts = 0;
+  for (;; ++texts) {
+    // What an earlier round logged must not count for this one.
+    log.lines.clear();
+    const std::string failed_text = LoadWithMemoryFor(texts);
+    if (failed_text.empty()) break;
+    ASSERT_FALSE(log.lines.empty()) << failed_text;
+    EXPECT_EQ(log.lines.back().message, "Failed to load the devices: memory ran out") << failed_text;
+    // The failed load leaves the registry answering with three devices.
+    EXPECT_EQ(client.QueryDeviceAll()->size(), 3u) << failed_text;
   }
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.back().message, "Failed to load the devices: memory ran out");
-  // The failed load leaves the registry answering with three devices.
-  EXPECT_EQ(client.QueryDeviceAll()->size(), 3u);
+  // At least the first four texts have failed in their turn, so the loop did not end at once.
+  EXPECT_GT(texts, 3);
 }
 
 }  // namespace
